The archive tests misjudge some refusals. In the adding test, if a duplicate code or a misfit score is accepted by mistake, the test reads a message that does not exist instead of failing cleanly. In the renumbering test, a refusal without a message passes for success. Both should fail as ordinary checks, and a failing score should point to the bad score that caused it.

`Refused` is a `std::optional<Rejection>`, empty when the call succeeds. The adding test calls `entry.add(s)->message` directly, once for the repeated code and once for each bad score. That is fine while the program refuses. The checks exist for the day it does not, and then `->` is applied to an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the remaining cases of the run may be lost with it.

The renumbering test avoids that trap with `r ? r->message : QString()`, but it folds two outcomes into one. For a row whose expected message is empty, a successful call gives an empty text, and so does a refusal whose message is empty. The column comparison that follows catches this only when the row expects new numbers. A row with a count of 0, which the data probably include, expects the old values, so a silent refusal would pass there unnoticed.

In the adding test I keep each result in a local `Refused`, verify that it holds a refusal, and only then compare the message. For the scores I use `QVERIFY2` with the typed text as the description. Suppose "99.55" were accepted: today the expression dereferences an empty optional, whereas with the new check the test stops at a failed verification that prints 99.55. I considered the conditional from the renumbering test here too, but it would report an empty actual message and leave the reader to work out that nothing was refused. In the renumbering test I keep the message comparison first, because an unexpected refusal then shows its text, and I add a comparison of `r.has_value()` with `!message.isEmpty()` after it. With an expected message of "" and a refusal carrying "", the present line passes, while the added one compares true with false and fails.

The row count needs the same care. It is checked once after the loop, yet every bad score uses the code 01010110. If "1000" were refused but its row written anyway, the next call with "8.5.1" would probably be refused because the code is taken, and the test would complain about a wrong message for the wrong score. Checking the count inside the loop stops at "1000" itself. This covers everything the single check after the loop covered, since the last pass still runs it. I also check the count after the repeated code, so that a row written there is not blamed on the first score.

Nothing in the program has to change. The expected texts and the four bad scores stay as they are, and every new check in the adding test follows from what `ArchiveEntry` promises: a taken code is refused, and a misfit score is refused with nothing written. The later 999.9 case still starts from a single stored row and an unused code, so its setup is unaffected.

@@ -272,6 +272,9 @@
         const Refused r = column == "stud_status" ? renumber_stud_status(t.db(), shown, first, count)
                                                   : renumber_stud_code(t.db(), shown, first, count, 6, 8);
         QCOMPARE(r ? r->message : QString(), message);
+        // A refusal with an empty message gives the same text as success, so the outcome itself is
+        // compared as well.
+        QCOMPARE(r.has_value(), !message.isEmpty());
         QCOMPARE(columnOf(t.db(), column), expected);
     }
 
@@ -354,16 +357,23 @@
         QCOMPARE(q.value(6).toString(), QString("0"));
         QCOMPARE(q.value(7).toString(), QString(""));
 
-        // The same code again is refused; a score that does not fit writes nothing.
-        QCOMPARE(entry.add(s)->message, QString("此学号已经存在，请重新录入！"));
+        // The same code again is refused; a score that does not fit writes nothing. Each result is
+        // verified to be a refusal before its message is read, since an empty Refused has none.
+        const Refused taken = entry.add(s);
+        QVERIFY(taken);
+        QCOMPARE(taken->message, QString("此学号已经存在，请重新录入！"));
+        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_student_info"), 1);
         // The code is moved to an unused one so only the score can fail; each bad score is refused
-        // as a database error and the row count stays at 1.
+        // as a database error and the row count stays at 1. The count is taken after every score:
+        // a row written by one would make the next fail as a taken code.
         for (const char *bad : {"1000", "8.5.1", "99.55", "abc"}) {
             s.texts["stud_code"] = "01010110";
             s.texts["all_score"] = bad;
-            QCOMPARE(entry.add(s)->message, QString("数据库操作出错！"));
+            const Refused misfit = entry.add(s);
+            QVERIFY2(misfit.has_value(), bad);
+            QCOMPARE(misfit->message, QString("数据库操作出错！"));
+            QVERIFY2(count(db, "SELECT COUNT(*) FROM xj_student_info") == 1, bad);
         }
-        QCOMPARE(count(db, "SELECT COUNT(*) FROM xj_student_info"), 1);
         // 999.9 is accepted where 1000 and 99.55 were refused, so the stored score is read back
         // exactly.
         s.texts["all_score"] = "999.9";
